A project file saved as UTF-16, with the byte order mark that Windows editors write, is refused with "it holds binary data, not a project". That is untrue, and it gives the user no idea what to do about a file that looks perfectly normal in an editor. Such a file should still be refused, but the message should say that it is UTF-16 and that saving it as UTF-8 makes it usable. Marked UTF-16 text that is not a project should be told that it lacks the [Files] section. Pictures and other binary files keep today's message.

The check in whyNotAProjectIn begins with a single test: if the content contains a NUL byte, the answer is "it holds binary data, not a project". The comment above it justifies this by saying that text has no NUL bytes. That holds for UTF-8 and GBK, but not for UTF-16, where every ASCII character carries a zero byte. A project needs the ASCII name of its section, so a UTF-16 project always falls into this branch.

Take a file with the bytes FF FE, followed by "[Files]", a line end and "LayFile=a.bmp" in little-endian UTF-16. The second byte of "[" is already 00, so the present lines call the file binary data. The user sees ordinary text in an editor and has nothing to act on. With the new lines the same bytes give "it is saved as UTF-16; save it as UTF-8 to use it as a project", which names both the cause and the remedy.

The larger alternative is to accept UTF-16 and read it. I decide against it, because accepting such a file means that keys must also be written into it, in its own encoding and byte order. That would change which encodings a project file may have, and it probably touches the lookup, the encoding step and the documented file format. A precise refusal solves the user's immediate problem and leaves the set of accepted files exactly as it is.

The message must not promise something false, though. If it appeared for any UTF-16 text, a user could convert an unrelated settings file and then be refused again for another reason. So a new helper, utf16AsUtf8, converts the content to UTF-8, and whyNotAProjectIn asks its own question about the result. If the converted text would pass, the UTF-16 advice is correct. If it would not, the reason found for the converted text is returned instead. For a UTF-16 file that holds only "[Other]", that reason is the missing [Files] section, where the present answer is binary data. A file with just the mark and a UTF-16 line end counts as blank once converted, so it gets the advice too.

The helper has to be strict, because a binary file can also start with FF FE or FE FF. It demands one of the two marks and an even number of bytes, and it rejects decoded text that contains U+0000 or unpaired surrogates. When it returns nothing, the answer stays "it holds binary data, not a project". UTF-32 little-endian text is a useful example: it starts with FF FE 00 00, which decodes to U+0000 right after the mark, so it keeps the present message. The ban on U+0000 also guarantees that the converted bytes hold no NUL, so the recursive call cannot enter the same branch again and the recursion stops after one step.

I keep the whole UTF-16 question inside the existing NUL test instead of asking it first. A file without NUL bytes therefore follows the same path as today, even if it happens to start with FF FE, and no file accepted now can become refused. The price is that a file consisting of the two mark bytes alone skips the UTF-16 advice, which I find acceptable because it contains no text to rescue. The QStringDecoder for UTF-16 picks the byte order from the mark and drops the mark, so one decoder serves both byte orders.

The callers need no change. Project opening in the main window, the startup path and the batch commands all test whether whyNotAProject returns an empty text, and a UTF-16 file still yields a non-empty one. Only the wording differs. The comment above the check does need correcting, since its claim about NUL bytes is the very assumption that fails here.

Tests should pin the new message for a [Files] project in both byte orders, and the missing-section message for marked UTF-16 text without that section. They should also confirm that a picture with NUL bytes, marked content of odd length and UTF-32 text with its mark are all still called binary data. A refused UTF-16 file should be compared byte for byte after an attempted writeString, to show that it is left alone.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr QByteArrayView utf8Bom("\xEF\xBB\xBF");
+// Text with either of these marks is recognised only to say why it is refused.
+constexpr QByteArrayView utf16LittleEndianBom("\xFF\xFE");
+constexpr QByteArrayView utf16BigEndianBom("\xFE\xFF");
 constexpr const char* legacyEncoding = "GBK";
 
 bool isBlank(char c)
@@ -144,6 +147,26 @@
     return bytes;
 }
 
+// The UTF-8 form, without a mark, of UTF-16 text that starts with a byte order mark; nothing
+// when `content` is anything else. Binary data can start with the same two bytes, so the rest
+// must be whole, valid UTF-16 too, and without U+0000, which no text has. (That also leaves
+// out UTF-32, whose little-endian mark starts like the one of UTF-16.)
+std::optional<QByteArray> utf16AsUtf8(QByteArrayView content)
+{
+    const bool marked =
+        content.startsWith(utf16LittleEndianBom) || content.startsWith(utf16BigEndianBom);
+    if (!marked || content.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // This decoder takes the byte order from the mark, and the mark off.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(content);
+    if (text.contains(QChar(u'\0')) || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
 bool hasNonAscii(QByteArrayView bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
@@ -183,12 +206,21 @@
 const QString ProjectSection = QStringLiteral("Files");
 
 // Why `content` is not a project file, or nothing when it is one: it has the project's section,
-// or nothing but blanks (a new project). Text has no NUL bytes; a file with them is something
-// else, a picture say. Any other text without the section is some other file of the user's.
+// or nothing but blanks (a new project). UTF-8 and GBK text has no NUL bytes; a file with them
+// is UTF-16 text, which the user can save as UTF-8, or something else, a picture say. Any other
+// text without the section is some other file of the user's.
 QString whyNotAProjectIn(QByteArrayView content)
 {
     if (content.contains('\0')) {
-        return QStringLiteral("it holds binary data, not a project");
+        const std::optional<QByteArray> text = utf16AsUtf8(content);
+        if (!text) {
+            return QStringLiteral("it holds binary data, not a project");
+        }
+        // Saving it as UTF-8 helps only when the text is a project's; `text` has no NUL bytes.
+        if (const QString why = whyNotAProjectIn(*text); !why.isEmpty()) {
+            return why;
+        }
+        return QStringLiteral("it is saved as UTF-16; save it as UTF-8 to use it as a project");
     }
     const QByteArrayView body =
         content.startsWith(utf8Bom) ? content.sliced(utf8Bom.size()) : content;
